When the installed task failure handler itself throws while reporting a task's exception, that exception disappears without a trace. Standard error should then carry the task's exception text and the handler's own, so a failing handler does not hide why a task ended.

report_task_failure loads g_task_failure_handler and takes one of two branches: it calls the handler, or it writes a line to standard error. Both branches sit in the same try block, so an exception thrown by the handler goes straight to the outer catch (...) and skips the write. The standard error branch is therefore reachable only when no handler is installed. The crash report installs a handler through set_task_failure_handler, so a handler that throws can lose exactly the failure it was meant to record.

I want standard error to be the fallback for a throwing handler too. The handler needs its own try block, and what it throws must survive until the write. A small helper in the anonymous namespace, run_failure_handler, calls the handler and returns either a null exception_ptr or the exception it threw. The existing write then runs when there is no handler or when that result is non-null. Writing to standard error every time would be simpler, but it would duplicate every report that a working handler has already taken.

Take a task that throws std::runtime_error("disk gone") and a handler that throws std::runtime_error("no space"). Today neither text reaches standard error from here. With the fallback, the first line ends in "a task ended with an exception: disk gone", and a second line reads "the task failure handler ended with an exception: no space". If the handler returns normally, nothing is written, as today. With no handler, only the first line appears, with its present wording.

The task's line goes out first, because it matters most and should not depend on building the second string. The two lines are separate writes, so output from another worker can land between them, which I accept. The outer catch still covers a failure while the text is being built. A test should install a throwing handler, capture standard error and check for both texts, then check that a handler that returns normally leaves it empty.

@@ -8,6 +8,17 @@
 namespace {
 
 std::atomic<TaskFailureHandler> g_task_failure_handler{nullptr};
+
+// Calls the handler. Returns the exception that escaped the handler itself,
+// null when it returned normally.
+std::exception_ptr run_failure_handler(TaskFailureHandler handler, std::exception_ptr escaped) noexcept {
+    try {
+        handler(escaped);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -26,11 +37,18 @@
 void report_task_failure(std::exception_ptr escaped) {
     if (!escaped) return;
     try {
-        if (auto handler = g_task_failure_handler.load()) {
-            handler(escaped);
-        } else {
+        std::exception_ptr handler_error;
+        const auto handler = g_task_failure_handler.load();
+        if (handler) handler_error = run_failure_handler(handler, escaped);
+        // A handler that threw may have recorded nothing.
+        if (!handler || handler_error) {
             const std::string line = "velmora-tray: a task ended with an exception: " + exception_text(escaped) + "\n";
             std::fwrite(line.data(), 1, line.size(), stderr);
+            if (handler_error) {
+                const std::string reason =
+                    "the task failure handler ended with an exception: " + exception_text(handler_error) + "\n";
+                std::fwrite(reason.data(), 1, reason.size(), stderr);
+            }
             std::fflush(stderr);
         }
     } catch (...) {
